How an engine's turn deals with a failed page fetch is hard to follow. The failure is counted in one function, its reason is kept only as the caption on screen, and the retry limit is checked at the start of the next pass, where that caption becomes the reported reason. Please have a failed fetch decided where it happens, with the reported reason taken from the error itself. For retry limits of zero or more, the captions, problems, page numbers and number of attempts must stay as they are, so users and observers notice no difference.

A failed fetch is currently handled in three separate places. FetchPreparedPage catches the FetchError, raises failCount, lowers pageNumber and copies the error into an out parameter. PollPages then checks that copy for a refusal status, and otherwise shows its text and continues. Only at the top of the next pass does the loop compare failCount with retryLimit and possibly end the turn. To learn what one failure leads to, I have to read a free function, the middle of the loop and the start of its following iteration together.

The weakest link is how the reason travels between those places. By the time the limit check runs, the FetchError is gone, because the optional holding it belonged to the previous iteration. The code therefore passes m_caption to EndOnProblem as the reason. The text meant for the screen doubles as the record of what went wrong, and the report is right only as long as nothing else sets the caption between the failure and the check.

That dependency also shapes the constructor. EngineTurn takes a reference to RunSearch's caption string, and its comment justifies this by saying that a fetch error shown during the turn is still there when the turn ends. ShowCaption has to write every text into that string as well as send it to the observer. If the reason comes straight from the error, the reference, the member and the extra assignment have no purpose left.

The page number has a similar split. PollPages raises it before calling FetchPreparedPage, which lowers it on failure, and then both ending paths add 1 again to name the page that failed. Each + 1 is correct, but each needs a comment to explain why. I want the increment and the decrement in neighbouring functions, with the number of the failed page held in a named constant while the failure is being settled.

My approach is to make the fetch a private step of EngineTurn with three outcomes: the page is there, the same page should be asked for again, or the turn has ended and has been reported. FetchPage raises the page number, fetches the page and clears the tally on success. OnFetchFailed settles everything about a failure. PollPages then only returns, continues or goes on to cut the page.

A bool or an empty optional is not enough for this, because the caller has to tell a retry from an ended turn. Keeping FetchPreparedPage and adding a stored last error to the class would fix the reason, but the decision would still wait for the next pass. A retry loop inside the fetch step is also tempting, yet it would change behaviour. Today a retry goes back through the stop check, BuildRequestUrl and WaitBeforeRequest, and an inner loop would have to repeat all of that or skip part of it. Returning AskAgain and letting the outer loop continue keeps that path intact.

Moving the limit check forward is safe because nothing happens between the failure and the present check except the while condition. A failed fetch should leave nextRank alone, since ranks advance when items are examined, so that condition still holds. The present check also comes before the stop check. A turn whose last permitted attempt fails therefore reports FetchFailed even when stop is set at that moment, and deciding immediately gives the same result.

Take retryLimit 1 with page 1 fetched, and a page 2 that fails twice with the text "timed out". Under the present lines the first failure leaves failCount at 1 and pageNumber at 1, and shows the caption. The next pass finds that 1 is not greater than 1 and asks again. The second failure leaves failCount at 2 and shows the caption once more. The pass after that finds 2 greater than 1, clears failCount and calls EndOnProblem with page 1 + 1 and the caption text.

Under the new lines the first failure sets failedPage to 2, puts pageNumber back to 1, shows "timed out" and returns AskAgain because 1 <= 1. The second failure does the same up to the comparison, where 2 <= 1 is false. It clears failCount and calls EndOnProblem with page 2 and the error's own "timed out". The observer receives the same sequence, and there are still two attempts, which is retryLimit + 1.

A refusal needs care because it must not count as a retry and must not show the plain error text first. Suppose page 3 is answered with status 429 after one ordinary failure of the same page. At present failCount goes from 1 to 2 and is then cleared, pageNumber returns to 2, and EndBlocked is given page 3. In the new version failCount stays at 1 until it is cleared, failedPage is 3, and EndBlocked gets the same verdict and page. ShowCaption is called only when the status is no refusal, so no additional caption appears.

The tally still has to be cleared when a turn ends this way, because failCount lives in the SearchRun that all engines share. Both endings need it, so one assignment ahead of them replaces the two separate ones. A successful fetch continues to clear it too, which keeps the rule that only consecutive failures count.

One input does behave differently: a negative retryLimit. Today 0 > -1 ends the turn before any request, with whatever caption happens to be showing as the reason. With the decision placed at the failure, the page is asked for once and a failure then ends the turn. ReadHttpClientConfig throws when HTTPRetryTimes is below 0, so only a makeClient that sets the value by itself could reach this, and I do not think the old outcome is worth preserving.

Both reporting calls now run inside the catch handler, while the FetchError is still alive, so its text can be passed on without copying the exception into an optional. If suspending the engine throws during EndBlocked, the exception leaves the handler and goes up through PollPages, just as it would from the loop body. Other exceptions from FetchPageText are still not caught here. The opening comment of the source also mentions the single caption string, so it has to be brought in line.

Tests should pin the boundary and the reason. With retryLimit 2 and a page that always fails, I expect three requests and one FetchFailed problem that carries the page number and the text of the last error. Giving each attempt a different text proves that the last one is reported. A second case should let one engine use up its retries and check that the next engine still gets its full number of attempts. A third should refuse a page after an ordinary failure and expect a Blocked problem with no further request to that engine.

@@ -2,9 +2,10 @@
  * Runs a search engine by engine: RunSearch creates one client, then for each engine skips it if
  * suspended, loads its script through EngineTurn, resets the rank, page number and joined term,
  * and calls PollPages. PollPages repeats one cycle per page: build the URL, wait, fetch, cut and
- * judge, report, examine the items, show progress. A single SearchRun and a single caption string
- * serve every engine. Any problem that ends a turn goes through EndOnProblem, which sets the
- * caption and calls EngineFailed before RunSearch calls EngineEnded.
+ * judge, report, examine the items, show progress. A failed fetch is settled in OnFetchFailed:
+ * the same page again, or the end of the turn. A single SearchRun serves every engine. Any problem
+ * that ends a turn goes through EndOnProblem, which sets the caption and calls EngineFailed before
+ * RunSearch calls EngineEnded.
  */
 #include "search/run_driver.h"
 
@@ -22,24 +23,6 @@
 
 namespace ks {
 namespace {
-
-// Fetches and prepares the next page. A failure is counted, the page number restored
-// (so the same page is asked for again) and the error given back in `failure`.
-std::optional<std::string> FetchPreparedPage(SearchRun& run, PageFetcher& client,
-                                             std::optional<FetchError>& failure) {
-    try {
-        std::string page = FetchPageText(run, client);
-        // Only consecutive failures count against run.retryLimit, because one good page clears the
-        // tally.
-        run.failCount = 0;
-        return page;
-    } catch (const FetchError& error) {
-        ++run.failCount;
-        --run.pageNumber;
-        failure = error;
-        return std::nullopt;
-    }
-}
 
 // "19:42", local time.
 std::string ClockTime(std::time_t time) {
@@ -55,16 +38,13 @@
 // One engine's turn: the pages of the engine, each through the page chain and the match.
 class EngineTurn {
 public:
-    // The caption is RunSearch's own string, so a fetch error shown during this turn is still
-    // there when the turn ends.
     EngineTurn(SearchRun& run, PageFetcher& client, RunServices& services, RunObserver& observer,
-               const std::atomic<bool>& stop, std::string& caption)
+               const std::atomic<bool>& stop)
         : m_run(run),
           m_client(client),
           m_services(services),
           m_observer(observer),
-          m_stop(stop),
-          m_caption(caption) {}
+          m_stop(stop) {}
 
     // Loads the engine's script. A record holding a number its field cannot take is this
     // engine's script fault, reported like any other; false then, and the run goes on with
@@ -83,16 +63,6 @@
     void PollPages() {
         // The turn ends normally once run.nextRank passes inputs.depth.
         while (m_run.inputs.depth >= m_run.nextRank) {
-            // With retryLimit 2, the third failure in a row leaves failCount at 3 and ends the
-            // turn here. By then the page has been tried retryLimit + 1 times.
-            if (m_run.failCount > m_run.retryLimit) {
-                // failCount is shared by all engines of the run, so it is cleared here to give the
-                // next engine a fresh tally.
-                m_run.failCount = 0;
-                // The failed page was counted back: it is the one after the last page.
-                EndOnProblem(EngineProblem::Kind::FetchFailed, m_run.pageNumber + 1, m_caption);
-                return;
-            }
             if (m_stop) return;
             try {
                 // The URL is built before the wait because BuildRequestUrl checks the delays that
@@ -108,31 +78,15 @@
             if (m_run.requestUrl.empty()) return;
             WaitBeforeRequest(m_run, m_services.sleep);
             if (m_stop) return;
-            // The page number is raised only after the wait and the stop check, so a stop leaves
-            // it at the last page that was fetched.
-            ++m_run.pageNumber;
-
-            std::optional<FetchError> failure;
-            std::optional<std::string> page = FetchPreparedPage(m_run, m_client, failure);
-            if (!page) {
-                // A refusal status ends the turn at once and skips the retry path. failCount is
-                // cleared so the next engine does not inherit the failure.
-                if (IsRefusalStatus(failure->Status())) {
-                    // Asking again would only prolong the block.
-                    m_run.failCount = 0;
-                    // FetchPreparedPage has already counted the page back, so + 1 names the page
-                    // that was refused.
-                    EndBlocked(RefusedPageVerdict(failure->Status()), m_run.pageNumber + 1);
-                    return;
-                }
-                ShowCaption(failure->what());
-                // Asks for the same page again on the next pass, after the retry-limit check at
-                // the top.
-                continue;
-            }
+
+            std::string page;
+            const FetchOutcome outcome = FetchPage(page);
+            if (outcome == FetchOutcome::TurnEnded) return;
+            // A retry is a whole new pass: stop check, URL and wait included.
+            if (outcome == FetchOutcome::AskAgain) continue;
             PageVerdict verdict;
             try {
-                verdict = CutPageText(m_run, std::move(*page));
+                verdict = CutPageText(m_run, std::move(page));
             } catch (const ScriptFault& fault) {
                 EndOnProblem(EngineProblem::Kind::ScriptFault, m_run.pageNumber, fault.what());
                 return;
@@ -162,8 +116,50 @@
     }
 
 private:
+    enum class FetchOutcome {
+        Fetched,    // the page is there to be cut
+        AskAgain,   // a failure within the retry limit
+        TurnEnded,  // refused or failed too often; already reported
+    };
+
+    // Fetches and prepares the next page into `page`. Called only after the wait and the stop
+    // check, so a stop leaves the page number at the last page that was fetched.
+    FetchOutcome FetchPage(std::string& page) {
+        ++m_run.pageNumber;
+        try {
+            page = FetchPageText(m_run, m_client);
+        } catch (const FetchError& error) {
+            return OnFetchFailed(error);
+        }
+        // Only consecutive failures count against run.retryLimit, because one good page clears the
+        // tally.
+        m_run.failCount = 0;
+        return FetchOutcome::Fetched;
+    }
+
+    // Decides what a failed fetch leads to, and reports it when it ends the turn.
+    FetchOutcome OnFetchFailed(const FetchError& error) {
+        // The page is counted back, so that a retry asks for the same one.
+        const int32_t failedPage = m_run.pageNumber--;
+        const bool refused = IsRefusalStatus(error.Status());
+        if (!refused) {
+            ShowCaption(error.what());
+            // With retryLimit 2, the third failure in a row ends the turn: the page has then been
+            // tried retryLimit + 1 times.
+            if (++m_run.failCount <= m_run.retryLimit) return FetchOutcome::AskAgain;
+        }
+        // failCount is shared by all engines of the run, so the next one gets a fresh tally.
+        m_run.failCount = 0;
+        if (refused) {
+            // Not retried: asking again would only prolong the block.
+            EndBlocked(RefusedPageVerdict(error.Status()), failedPage);
+        } else {
+            EndOnProblem(EngineProblem::Kind::FetchFailed, failedPage, error.what());
+        }
+        return FetchOutcome::TurnEnded;
+    }
+
     void ShowCaption(const std::string& text) {
-        m_caption = text;
         m_observer.SetCaption(text);
     }
 
@@ -196,7 +192,6 @@
     RunServices& m_services;
     RunObserver& m_observer;
     const std::atomic<bool>& m_stop;
-    std::string& m_caption;
 };
 
 // Reports an engine that blocked a run a short while ago; true when it is to be skipped.
@@ -270,7 +265,7 @@
         observer.SetCaption(caption);
         observer.EngineStarted(name);
         if (!SkipSuspended(name, services, observer)) {
-            EngineTurn turn(run, *client, services, observer, stop, caption);
+            EngineTurn turn(run, *client, services, observer, stop);
             if (turn.LoadEngine()) {
                 // These are reset per engine only after a successful load. Other fields of the
                 // shared SearchRun carry over from the previous engine.
